When BackendDataSetup receives a different entity ID while a player is still signed in, only the identity changes. The previous player's wallet, items, character, pose and opponent stay, and because wallet updates merge, a currency the new player lacks keeps the old balance. One account must not see another's money or choices. When the signed-in ID is replaced by another one, or by an empty one, the state should end up as it does after ClearPlayerData, without events, and then take the new identity. Signing in from the signed-out state, or again with the same ID, should keep everything.

BackendDataSetup does two things today: it copies _entityID into backendEntityID and _entityType into backendEntityType. Everything else that describes a player sits in other members of the same manager: playerWallet, playerItems, playerCharID, playerCharPoseID and opponentCharID. Only ClearPlayerData resets those together. A second sign-in that is not preceded by ClearPlayerData therefore puts a new name on the old player's data.

The wallet makes this worse than a short period of stale values. PlayerSetupWallet merges: a code missing from the update keeps its balance, as its own comment says with A 5 and B 2. Within one player's session that is sensible, because an update may carry only what changed. Across two players it means that a balance of the first player can stay in the second player's wallet until some update happens to name that code.

A concrete case shows it. Player P1 is signed in with CN 100 and GM 5. BackendDataSetup is called with P2, and the first wallet update for P2 carries only CN 30. Under the present code the wallet ends as CN 30 and GM 5, and those five gems belong to P1. With the new behaviour the wallet is empty once P2 is set, so the same update leaves CN 30 and no GM entry at all.

I considered making PlayerSetupWallet replace the map instead of merging into it. That would hide the wallet symptom, but it would break the documented merge for a partial update within a session, and it would do nothing for the items, the character, the pose or the opponent. The actual cause is that the identity changes without the rest of the state noticing, so BackendDataSetup is the right place to act. It is the one method here that receives the new ID while the old one is still stored.

I also do not want to leave this to the callers. The web manager passes the entity's ID and type straight to BackendDataSetup, and a rule that says "call ClearPlayerData first" is easy to forget in the next login path. The manager already holds both IDs at that moment, so it can decide for itself.

The condition needs some care. The state must go only when somebody is signed in and the incoming ID differs from the stored one. If nobody is signed in, nothing should be dropped: a character may be set up before a sign-in, for example by the headless match code, and losing it there would change behaviour that works today. If the same ID arrives again, it is the same player refreshing a session, and the wallet and menu choices should survive. So P1 followed by P1 keeps CN 100 and GM 5.

An empty incoming ID deserves a decision of its own. The entity ID doubles as the login state, so setting an empty one while P1 is signed in signs P1 out. If that step kept the wallet, the sequence P1, empty, P2 would bring the leak back, because P2 would then arrive in a signed-out state and nothing would be dropped. Comparing the IDs without a special case for the empty string covers this, since an empty ID differs from P1. The comment on the login state currently names only ClearPlayerData as the way out, so I extend it.

I compare the ID and not the type. The ID alone already decides whether a player counts as signed in, and treating a changed type as a change of player would drop a wallet on a condition that nothing else in these methods uses. The comparison has to run before backendEntityID is assigned. After the assignment both sides would be equal and the check would never fire.

What gets dropped should be exactly what ClearPlayerData drops apart from the identity, otherwise the two lists of members drift apart as soon as someone adds a field. I therefore move that part of ClearPlayerData into helpers in an unnamed namespace and let both methods use them. The members involved are public, so free functions taking a UserManager reference are enough and the class declaration stays as it is. ClearPlayerData still clears unconditionally, including when nobody is signed in, and the catalog and combatType still stay.

The item list follows the sign-out rule as well: playerItems gets a fresh list, and the old object is not emptied. This has a side effect. Today, after P1 is replaced by P2, the next PlayerSetupItems call empties the list object that P1's views may still share. Afterwards that object is no longer held by the manager, so a holder keeps its contents until it takes the new list from UpdatedItems_Event. That is already what happens after a sign-out, so I prefer one rule for both, and I state it in the comment in PlayerSetupItems.

I raise no event when the state is dropped. ClearPlayerData raises none, and an announcement of an empty wallet would be a new situation for subscribers, some of which probably look up a currency code and expect to find it. The wallet and item updates that normally follow a sign-in raise their own events, and those then carry only the new player's data. Whether every login path requests both afterwards still has to be checked in the web manager.

Tests should pin down four sequences. P1 to P2 must leave an empty wallet, an empty item list and empty character, pose and opponent IDs, with the catalog intact and no event raised; a partial wallet update after it must contain only its own codes. P1 to an empty ID must give the same emptied state and a signed-out player. P1 to P1 must keep everything. Signing in from the signed-out state must keep a wallet and a character that were set beforehand. A further check that a shared pointer to P1's list still holds its items after the change would fix the list rule.

@@ -1,10 +1,48 @@
-// The signed-in player's state: storing, indexing and announcing; the only rule is the bot
-// opponent.
+// The signed-in player's state: storing, indexing and announcing. Two rules live here: the bot
+// opponent, and that a player's data is dropped when BackendDataSetup brings in another player.
 #include "game/managers/UserManager.h"
 
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// What the backend reported for one player: the balances and the owned items.
+void ForgetBelongings(UserManager& _user)
+{
+    _user.playerWallet.clear();
+    // A new list instead of emptying the old one, so whoever still shares the old list keeps its
+    // contents.
+    _user.playerItems = std::make_shared<std::vector<std::string>>();
+}
+
+// What one player chose in the menu, with the opponent that follows from it. combatType stays:
+// SetupPlayerChar writes it again along with the next character.
+void ForgetChoices(UserManager& _user)
+{
+    _user.playerCharID.clear();
+    _user.playerCharPoseID.clear();
+    _user.opponentCharID.clear();
+}
+
+// Everything tied to the player except the identity, which the caller clears or overwrites. The
+// catalog stays, since it describes the shop and not a player. No event is raised.
+void ForgetPlayerState(UserManager& _user)
+{
+    ForgetBelongings(_user);
+    ForgetChoices(_user);
+}
+
+// Whether taking on _entityID ends the session of the player who is signed in now. Signing in
+// from the signed-out state ends nothing, and neither does the same player signing in again. An
+// empty ID signs the present player out, so it does end the session.
+bool EndsSession(const UserManager& _user, const std::string& _entityID)
+{
+    return _user.IsPlayerLogged() && _user.backendEntityID != _entityID;
+}
+
+} // namespace
 
 // Get is called for its effect alone, so that the manager exists from start-up on.
 void UserManager::Init() { Get(); }
@@ -12,11 +50,14 @@
 void UserManager::Initialized() { engine::Debug::Log(gameObject().name()); }
 
 // The entity ID doubles as the login state: BackendDataSetup with a non-empty ID logs the player
-// in, ClearPlayerData logs out.
+// in; ClearPlayerData, or BackendDataSetup with an empty ID, logs out.
 bool UserManager::IsPlayerLogged() const { return !backendEntityID.empty(); }
 
 void UserManager::BackendDataSetup(const std::string& _entityID, const std::string& _entityType)
 {
+    // Must come before the assignment, since EndsSession compares with the old ID. Otherwise the
+    // next player would start with the wallet, items and choices of the previous one.
+    if (EndsSession(*this, _entityID)) ForgetPlayerState(*this);
     backendEntityID = _entityID;
     backendEntityType = _entityType;
 }
@@ -25,19 +66,16 @@
 {
     backendEntityID.clear();
     backendEntityType.clear();
-    playerWallet.clear();
-    // A new list instead of emptying the old one, so whoever still shares the old list keeps its
-    // contents. No event is raised by this method, and the catalog and combatType stay.
-    playerItems = std::make_shared<std::vector<std::string>>();
-    playerCharID.clear();
-    playerCharPoseID.clear();
-    opponentCharID.clear();
+    // Also when nobody is signed in: choices made before a sign-in go too. No event is raised by
+    // this method, and the catalog and combatType stay.
+    ForgetPlayerState(*this);
 }
 
 void UserManager::PlayerSetupWallet(const OrderedMap<std::string, std::int32_t>& _virutalCurrency)
 {
     // Merges into the wallet: a code missing from the update keeps its balance. With A 5 and B 2,
-    // an update of A 7 gives A 7 and B 2.
+    // an update of A 7 gives A 7 and B 2. A balance kept this way is not a previous player's:
+    // BackendDataSetup empties the wallet when the signed-in player changes.
     for (const auto& [code, amount] : _virutalCurrency) playerWallet.Set(code, amount);
     // The wallet itself, so the header reads the balances as they stand when it draws.
     UpdatedWallet_Event.Raise([this] { return std::tuple(&playerWallet); });
@@ -48,7 +86,7 @@
     // Copied before the old list is emptied: _items may be that very list.
     auto items = std::make_shared<std::vector<std::string>>(_items);
     // Holders of the previous list see it become empty; the new items reach them through the
-    // event.
+    // event. A list from before a change of player is no longer held here and keeps its contents.
     playerItems->clear();
     playerItems = std::move(items);
     UpdatedItems_Event.Raise([this] { return std::tuple(playerItems); });
